The row-move tests leave the 4-pixel column tolerance of focusRowTarget loose. In the form they use, the only nearly aligned fields of neighbouring rows are 2 pixels apart, so a wrong tolerance could pass unnoticed. Please pin down both sides of that limit, going up and going down, along with starts left and right of the whole target row. A move must also stay in the adjacent row when a better-aligned field lies one row further on. Finally, cover moving up into a row whose leftmost field is hidden. Program behaviour stays as it is.

The declaration of focusRowTarget states a precise rule. The other row is walked from its left end going down and from its right end going up. A field within 4 pixels of the starting x is taken. Otherwise the walk stops at the first field past the column and takes the field before it, and if the row ends first, it takes the last field walked. The tests should hold each of those clauses in place, because the tab order depends on small pixel differences that nobody notices in review.

The vector that form() returns cannot do that for the tolerance. Its upper row has fields at x=10 and x=100, its middle row has fields at 10, 98 and 150 plus a button at 60, and its lowest row has one field at 10. Between fields of neighbouring rows, the columns are either equal, 2 pixels apart (100 against 98), or at least 50 pixels apart. An implementation with a tolerance of 2 or 20 would therefore give the same targets on this form as one with 4.

I could shift some columns in form(), but other tests build on the same vector and its indices, so moving a field to suit one case would quietly change what the others exercise. A separate parameterised test is clearer. It places one field at a variable column between two identical rows with fields at 10, 100 and 200. Each case then gives the starting x and the expected index for both directions, which also shows that up and down are not mirror images of the same answer.

Take a start at x=96. Going down, the walk passes 10 and finds 100 exactly 4 pixels away, so the target is entry 6. At x=95 the distance is 5, so 100 counts as past the column and the target falls back to entry 5 at x=10. Going up, both starts give entry 2, since the walk comes from 200 and reaches 100 before it passes the column. The right side is the reverse: going up, x=104 gives entry 2 and x=105 gives entry 3, while going down both give entry 6. A tolerance of 3 would break the cases at 96 and 104, and a tolerance of 5 would break those at 95 and 105. I read "within 4 pixels" as including 4, which is the plain meaning of the declaration.

The ends of a row need care as well. In form() the lowest row is the end of the whole vector, so a downward walk into it cannot show whether it stops because the row ends or because the entries run out. I therefore put one more row beyond each target row and choose its column as bait: x=2 above and x=300 below. A start at 300 going down must give entry 7 at x=200, although entry 8 sits exactly in its column one row lower. A start at 2 going up must give entry 1 at x=10 and not entry 0.

The two starts also cover the opposite situation, where the first field of the walk is already past the column and no field precedes it. Going down from x=2 gives entry 5, and going up from x=300 gives entry 3. In both cases the move lands on the field nearest the start.

InvisibleFieldsAreNotPartOfAnyRow hides entry 2 and checks only the move down from entry 0 with that predicate. The move up from entry 6 is just as interesting, because the walk passes the fields at 150 and 98, then the button at 60 and the hidden field at 10. Neither of the last two may become the target, so the answer is entry 4. That check fits next to the existing one and needs no new data.

The new test needs the predicate for an order with nothing hidden, and the same lambda already stands in RowTest and in UpFromTheTopRowGoesToATabBarAbove. I prefer one small helper to a third copy. It has to capture the order by reference, because the tab bar test replaces order[0] and then asks again with the same predicate; a captured copy would still report a tab there. The predicates that hide an entry keep their own lambdas.

@@ -77,6 +77,13 @@
     return {at(10, 10), at(100, 10), at(10, 30), at(60, 30, 0, R4feld::Knopf), at(98, 30), at(150, 30), at(10, 50)};
 }
 
+// The visibleField of an order with nothing hidden: its entries of kind 11. Looks at
+// the order itself, not at a copy.
+std::function<bool(int)> allFields(const std::vector<R4feld> &order)
+{
+    return [&order](int i) { return order[size_t(i)].kind == R4feld::Feld; };
+}
+
 struct RowCase {
     const char *name;
     int from;
@@ -90,8 +97,7 @@
 {
     const RowCase &c = GetParam();
     const std::vector<R4feld> order = form();
-    auto field = [&](int i) { return order[size_t(i)].kind == R4feld::Feld; };
-    EXPECT_EQ(focusRowTarget(order, c.from, c.down, field), c.target);
+    EXPECT_EQ(focusRowTarget(order, c.from, c.down, allFields(order)), c.target);
 }
 
 const RowCase rowCases[] = {
@@ -113,12 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(Focus, RowTest, ValuesIn(rowCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ColumnCase {
+    const char *name;
+    int x;      // column of the field the move starts from
+    int up;     // target one row higher
+    int down;   // target one row lower
+};
+
+class ColumnTest : public TestWithParam<ColumnCase> {};
+
+// One field between two equal rows, and a further row beyond each of them:
+//   row 10:   [0] x=2
+//   row 20:   [1] x=10   [2] x=100   [3] x=200
+//   row 30:   [4] the start
+//   row 40:   [5] x=10   [6] x=100   [7] x=200
+//   row 50:   [8] x=300
+TEST_P(ColumnTest, KeepsToTheColumnWithinTheNextRow)
+{
+    const ColumnCase &c = GetParam();
+    const std::vector<R4feld> order = {at(2, 10), at(10, 20), at(100, 20), at(200, 20), at(c.x, 30),
+                                       at(10, 40), at(100, 40), at(200, 40), at(300, 50)};
+    EXPECT_EQ(focusRowTarget(order, 4, false, allFields(order)), c.up);
+    EXPECT_EQ(focusRowTarget(order, 4, true, allFields(order)), c.down);
+}
+
+const ColumnCase columnCases[] = {
+    {"fourPixelsLeftOfAField", 96, 2, 6},
+    {"fivePixelsLeftOfAField", 95, 2, 5},
+    {"fourPixelsRightOfAField", 104, 2, 6},
+    {"fivePixelsRightOfAField", 105, 3, 6},
+    {"leftOfTheWholeRow", 2, 1, 5},
+    {"rightOfTheWholeRow", 300, 3, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Focus, ColumnTest, ValuesIn(columnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FocusOrder, InvisibleFieldsAreNotPartOfAnyRow)
 {
     const std::vector<R4feld> order = form();
     // the field below the first one is hidden: Down goes to the next visible of that row
     auto field = [&](int i) { return order[size_t(i)].kind == R4feld::Feld && i != 2; };
     EXPECT_EQ(focusRowTarget(order, 0, true, field), 4);
+    // Up walks that row to its left end: neither the button nor the hidden field is taken
+    EXPECT_EQ(focusRowTarget(order, 6, false, field), 4);
     // the lowest row's only field hidden: no row below the middle one, and Up from it
     // still finds the middle row
     auto noLast = [&](int i) { return order[size_t(i)].kind == R4feld::Feld && i != 6; };
@@ -130,7 +173,7 @@
 {
     // a tab (kind 0) above the only row of fields: the way up leads there
     std::vector<R4feld> order = {at(10, 5, 0, R4feld::Tab), at(10, 30), at(90, 30)};
-    auto field = [&](int i) { return order[size_t(i)].kind == R4feld::Feld; };
+    const auto field = allFields(order);
     EXPECT_EQ(focusRowTarget(order, 2, false, field), 0);
     // a field of the same row at the front is no way up
     order[0] = at(5, 30);
